When the printer-image index cannot be rewritten because a directory is full or because a name cannot be stored, the error box shows only the path of the index file and a general message. In a store with many directories and images, the user cannot tell which entry to rename or move. The report should also give the place in the tree of the entry that caused the refusal, as its path of captions. If a directory's own name is unusable as a section, that directory should be named, not an image inside it. What is refused and the message numbers stay as they are.

`ReportIndexNotWritten` passes only `ini` as the context of `ErrorMng::ReportError`. `FileDataIni_UpdateFromTree` calls it with message "2620" when `AddBranch` returns `Built::Full`, and with "2621" when it returns `Built::BadName` or when `index.IsStorable()` is false. All three outcomes come from a particular place in the tree, yet the report never says which. `AddBranch` does hold the offending child at the moment it returns, but a bare `Built` value is all that reaches the caller, so the node is lost.

For the first two outcomes, the simplest remedy is an output parameter that `AddBranch` sets to the current child at the start of each loop pass. A failing return then leaves it on the child being handled, and a failure from the recursive call leaves it on the deeper node, because `below` is returned at once. For `Built::Full` this names the first entry that finds no room. I prefer that to naming the parent, since the path also shows which directory is full. After a successful walk the pointer has no meaning, so the comment says that it is for failures, and the caller uses it only for them.

The `IsStorable` case needs something else, because that call judges the whole index and answers with a plain bool. I could test each entry inside `AddBranch`, but every successful rewrite would then pay for a temporary `IndexText` per node. Instead, a second walk runs only after `IsStorable` has already said no. It puts each entry alone into an `IndexText` and asks the same question, so I do not copy the rules for brackets, blanks and line breaks into this code, where they could drift away from `DataIni`.

One subtlety is a directory name that is fine as a value but not as part of a section name. The declaration of `IsStorable` forbids "[" and "]" in section names only. Such a directory fails through the first entry below it, and naming that entry would send the user to the wrong place. When an entry fails, the walk therefore tries the plain value "1" in the same section. If that fails too, the section name is at fault and the walk returns the parent. An empty directory with such a name writes no section, so it still causes no refusal.

Take a directory captioned "Line [2]" that holds one image "Setup" in folder "Data004". Its own entry passes, but the image goes into the section "FunctionGet\Line [2]", and `IsStorable` returns false. Today the context is just the path, for example "/store/data.ini". With the new lines the context is "/store/data.ini", a blank, and then in parentheses the root caption, "\" and "Line [2]". For a directory whose caption reads as an image entry, such as "Setup,Data004", `AddBranch` returns `Built::BadName`; the context then ends with the root caption, "\" and "Setup,Data004" instead of stopping at the file name.

I build the path with `TreeModel::FullPath` and not from `Key()`. `FullPath` joins the current captions, and those are what the user sees in the window. A key may still reflect an older name after a rename, though I have not checked that. A caption that holds a line break goes into the context unchanged, so the box probably shows it over two lines, which still identifies the node.

The new parameter of `ReportIndexNotWritten` defaults to `nullptr`, so a two-argument call keeps the file path alone as its context. That suits a failure that no single node causes. The same happens if the second walk finds no single entry to blame: it returns `nullptr` and the report falls back to the path. The order of the checks, the message numbers and the false results do not change, so `FormObjects`, which uses the returned bool, needs nothing new.

Tests should pin the context for a bracketed directory that holds an image, where the path must end at the directory and not go on to the image. They should also cover an image title with a line break nested two directories deep, a directory that reads as an image entry, and a directory with one entry too many. An existing test that compares the whole displayed context would have to be checked, since the text now continues after the index path.

@@ -24,16 +24,22 @@
     return (st.st_mode & S_IWUSR) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
-void ReportIndexNotWritten(const std::string& ini, const char* message) {
+// Names the index and, when a node of the tree is the cause, that node by its path of captions.
+void ReportIndexNotWritten(const std::string& ini, const char* message, const TreeNode* culprit = nullptr) {
+    std::string context = ini;
+    if (culprit) context += " (" + TreeModel::FullPath(*culprit) + ")";
     ErrorMng::Trap(ErrorMng::kFailureFile, "the index was not written");
-    ErrorMng::ReportError("300", ini, message);
+    ErrorMng::ReportError("300", context, message);
 }
 
 enum class Built { Ok, Full, BadName };
 
-// The entries of the nodes under `parent` into `section`, depth-first in the tree's order.
-Built AddBranch(const TreeNode& parent, const std::string& section, DataIni::IndexText& index) {
+// The entries of the nodes under `parent` into `section`, depth-first in the tree's order. On a
+// failure `culprit` is the node whose entry was refused.
+Built AddBranch(const TreeNode& parent, const std::string& section, DataIni::IndexText& index,
+                const TreeNode*& culprit) {
     for (const auto& child : parent.Children()) {
+        culprit = child.get();
         const std::string& caption = child->Caption();
         if (SavedObject::IsNodeADirectory(child.get())) {
             // A directory name that reads as an image entry would later point at an image folder.
@@ -41,7 +47,7 @@
             SavedObject::SplitDataIniKey(caption, folder);
             if (!folder.empty()) return Built::BadName;
             if (!index.Add(section, caption)) return Built::Full;
-            const Built below = AddBranch(*child, SavedObject::JoinPath(section, caption), index);
+            const Built below = AddBranch(*child, SavedObject::JoinPath(section, caption), index, culprit);
             if (below != Built::Ok) return below;
         } else if (SavedObject::IsNodeAPrinterMemory(child.get())) {
             if (!SavedObject::IsImageFolderName(child->ImageFolder)) return Built::BadName;
@@ -50,6 +56,29 @@
         }
     }
     return Built::Ok;
+}
+
+// True when an index holding just that entry can be stored.
+bool IsEntryStorable(const std::string& section, const std::string& value) {
+    DataIni::IndexText single;
+    return single.Add(section, value) && single.IsStorable();
+}
+
+// The first node, in the tree's order, that keeps the index from being stored: one whose own
+// entry cannot be stored, or a directory whose name cannot be part of a section name.
+const TreeNode* FindUnstorable(const TreeNode& parent, const std::string& section) {
+    for (const auto& child : parent.Children()) {
+        const std::string& caption = child->Caption();
+        const bool directory = SavedObject::IsNodeADirectory(child.get());
+        if (!directory && !SavedObject::IsNodeAPrinterMemory(child.get())) continue;
+        const std::string value = directory ? caption : SavedObject::JoinWithComma(caption, child->ImageFolder);
+        // A section that cannot even take a plain value has a bad name itself.
+        if (!IsEntryStorable(section, value)) return IsEntryStorable(section, "1") ? child.get() : &parent;
+        if (!directory) continue;
+        const TreeNode* below = FindUnstorable(*child, SavedObject::JoinPath(section, caption));
+        if (below) return below;
+    }
+    return nullptr;
 }
 
 bool IsImageNode(const TreeNode& node) {
@@ -130,13 +159,18 @@
     if (!root || !storekeys::IsStoreRoot(*root)) return true;
     const std::string ini = FileManagement::BuildFullFileName(store, DataIni::kFileName);
     DataIni::IndexText index;
-    const Built built = AddBranch(*root, SavedObject::kRootSection, index);
+    const TreeNode* culprit = nullptr;
+    const Built built = AddBranch(*root, SavedObject::kRootSection, index, culprit);
     if (built == Built::Full) {
-        ReportIndexNotWritten(ini, "2620");
+        ReportIndexNotWritten(ini, "2620", culprit);
         return false;
     }
-    if (built == Built::BadName || !index.IsStorable()) {
-        ReportIndexNotWritten(ini, "2621");
+    if (built == Built::BadName) {
+        ReportIndexNotWritten(ini, "2621", culprit);
+        return false;
+    }
+    if (!index.IsStorable()) {
+        ReportIndexNotWritten(ini, "2621", FindUnstorable(*root, SavedObject::kRootSection));
         return false;
     }
     // The whole new index replaces the old one in one step; on any failure the old one stays.
